The one-camera recorder benchmark can only measure a 1280x720 picture at 15 fps; the duration is its sole setting. Anyone who wants to know whether the recorder's own CPU time and memory stay flat for a 1080p or 25 fps camera has to change the source and rebuild.

Let the command line give the picture size and frame rate after the duration, and have the result line state what was measured. A run without arguments, or with just a duration, keeps today's picture. Refuse arguments that make no sense, the duration included, with a usage message before anything is set up.

The benchmark takes one argument, the duration, and fixes everything else in code. The `RtspCamera` options are the literals 1280, 720 and 15, and the final `printf` repeats the same three values inside its format string. To measure another camera, someone has to change both places in step. If they miss the second one, the output names a picture that was not measured.

The question such a run answers is a useful one. The process counts its own cost, with ffmpeg and the stand-in as children outside the figure, so I expect picture size and frame rate to matter little to the recorder itself. That is an assumption, though, and the benchmark should be able to check it. Running it at 1280x720 and again at 1920x1080, then comparing two result lines, is the natural way to do that.

I keep the command line positional: the duration first, then the size as `WIDTHxHEIGHT`, then the frame rate. Named flags would also work, but the duration is already positional, and there are just three values that nest naturally. An existing call such as `bench_recorder_one_camera 60` keeps its meaning. The defaults move into a small struct, `BenchRun`, so 60, 1280, 720 and 15 are each written once in the code, and both the camera and the result line read them from there.

Parsing needs more care than `std::atoi` gives. Today `std::atoi` reads leading digits and drops the rest, so `1920x1080` as the first argument becomes a duration of 1920 seconds. Once a size is a legal argument, forgetting the duration in front of it becomes an easy mistake, and it would cost a 32-minute run of the wrong picture. I therefore read the duration strictly too, with the same helper as the other numbers. That is a visible change: `60s` counts as 60 now and will be refused.

The helper, `parseNumber`, uses `std::from_chars` and demands that the whole text is consumed and the value lies within the given bounds. Empty text fails because there is no number to read, `25fps` fails because characters are left over, and a negative value fails the lower bound. The duration runs from 1 to 86400 seconds. The lower bound also rules out `0`, and the demand for a number rules out a word like `abc`, which `std::atoi` turns into 0. In both cases the present code divides CPU time by a wall time close to zero, and the percentage it prints means nothing.

The size has one constraint beyond its range. The camera stand-in serves a main stream and also a half-size sub stream, and H.264 with the usual 4:2:0 colour needs even sides. For the half-size stream to have even sides as well, the full width and height must be multiples of 4. The common sizes pass: 1080 divided by 4 is 270, and 360 divided by 4 is 90. A size like 1366x768 is refused, because 1366 is not a multiple of 4. I would rather say so up front than depend on how the GStreamer side copes with an odd height. The range of 64 to 4096 per side covers a 3840x2160 camera, and 1 to 60 fps covers what surveillance cameras normally send.

Take `60 1920x1080 25` as an example. The present code reads 60 and ignores the other two arguments, so it measures 1280x720 at 15 fps and says so in its output, which is easy to overlook. With the new parsing, `run` holds 60, 1920, 1080 and 25, the camera is built from those values, and the result line begins with `recording 1 camera (1920x1080, 25 fps)`. With no arguments, `run` keeps its defaults and the line begins with `recording 1 camera (1280x720, 15 fps)`, exactly as today, so results stay comparable with older ones.

Where the check happens matters as well. It belongs at the very top of `main`, ahead of the `unshare` and `mount` calls. A mistyped argument is then reported without root, and there is no temporary folder, tmpfs or camera process to clean up. A fourth argument is refused too, since ignoring it would repeat the present problem of arguments that silently do nothing. The failure goes to standard error and returns 1, as a failed camera start does, and the message states the accepted ranges so that a refused 1366x768 explains itself.

One limit remains that arguments cannot remove. The stand-in produces its test video live, probably with a software encoder, so a slow machine may not deliver 3840x2160 at 60 fps in real time. The result line reports the picture that was requested, not the rate that arrived. The clip count on the same line gives a rough sign that recording went on. Anyone comparing very large pictures should check that the machine keeps up.

The measurement itself is left alone. The 3-second wait past start-up, the moment `cpu0` is taken and the way `cpu` and `wall` are computed all stay as they are, and the sleep between them just takes its length from `run.seconds`. Mixing a new workload option with a different way of measuring would make it impossible to tell which of the two moved a number.

There is no unit test around a benchmark like this, so the checks are runs by hand. No arguments and `10` should both report 1280x720 at 15 fps, and `10 1920x1080 25` should report exactly that picture. `1920x1080`, `10 1366x768`, `10 1920x`, `10 640x360 0` and `10 640x360 25 x` should each print the usage message and return 1, also without root.

@@ -2,18 +2,24 @@
 // resident memory of this process (ffmpeg and the stand-in are children and not counted).
 // Runs as root in a private mount namespace with a tmpfs recordings volume.
 //
-//   bench_recorder_one_camera [seconds]
+//   bench_recorder_one_camera [seconds [WIDTHxHEIGHT [fps]]]
+//
+// Without arguments it measures 60 s of a 1280x720 picture at 15 fps. Two runs with different
+// pictures show whether the recorder's own cost depends on what the camera sends.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "log/log.hpp"
@@ -47,8 +53,53 @@
   return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What one run measures; the values here hold for whatever the command line leaves out.
+struct BenchRun {
+  int seconds = 60;
+  int width = 1280;
+  int height = 720;
+  int fps = 15;
+};
+
+// Reads the whole of `text` as a decimal number from `min` to `max`. Anything else, such as
+// "25fps" or an empty text, gives false and leaves `out` alone.
+static bool parseNumber(std::string_view text, int min, int max, int& out) {
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads "1920x1080". The stand-in also serves a half-size sub stream, and H.264 with 4:2:0
+// colour needs even sides there too, so both sides must be multiples of 4.
+static bool parseSize(std::string_view text, int& width, int& height) {
+  size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  if (!parseNumber(text.substr(0, x), 64, 4096, width)) return false;
+  if (!parseNumber(text.substr(x + 1), 64, 4096, height)) return false;
+  return width % 4 == 0 && height % 4 == 0;
+}
+
+// False when an argument is out of range, malformed or one too many.
+static bool parseArguments(int argc, char** argv, BenchRun& run) {
+  if (argc > 4) return false;
+  if (argc > 1 && !parseNumber(argv[1], 1, 86400, run.seconds)) return false;
+  if (argc > 2 && !parseSize(argv[2], run.width, run.height)) return false;
+  return argc <= 3 || parseNumber(argv[3], 1, 60, run.fps);
+}
+
 int main(int argc, char** argv) {
-  int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  BenchRun run;
+  // Checked before anything is mounted or started, so a mistyped argument leaves nothing to
+  // clean up and is reported without root too.
+  if (!parseArguments(argc, argv, run)) {
+    std::fprintf(stderr,
+                 "usage: bench_recorder_one_camera [seconds [WIDTHxHEIGHT [fps]]]\n"
+                 "  seconds 1 to 86400; width and height 64 to 4096, multiples of 4; fps 1 to 60\n");
+    return 1;
+  }
   // Marking the whole tree private keeps the tmpfs mounted below from spreading back to the
   // machine's own namespace.
   if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -69,7 +120,8 @@
   fs::create_directories(live);
   log::SetSinkForTesting([](std::string_view) {});
 
-  vorn::testing::RtspCamera camera(vorn::testing::RtspCamera::Options{.width = 1280, .height = 720, .fps = 15});
+  vorn::testing::RtspCamera camera(
+      vorn::testing::RtspCamera::Options{.width = run.width, .height = run.height, .fps = run.fps});
   if (!camera.start()) {
     std::fprintf(stderr, "%s\n", camera.failure().c_str());
     return 1;
@@ -90,7 +142,7 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // past start-up
   double cpu0 = cpuSeconds();
   auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  std::this_thread::sleep_for(std::chrono::seconds(run.seconds));
   double cpu = cpuSeconds() - cpu0;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // Read while the recorder still runs. VmHWM is the peak since the process began, so it covers
@@ -102,8 +154,8 @@
   t.join();
   size_t clips = 0;
   for (auto& e : fs::directory_iterator(sys.path(platform::paths::RecordingsDir) + "/bench")) clips += e.path().extension() == ".mp4";
-  std::printf("recording 1 camera (1280x720, 15 fps) for %.0f s: recorder CPU %.3f s (%.2f%% of one core), RSS %s, peak RSS %s, %zu clips\n",
-              wall, cpu, 100 * cpu / wall, rss.c_str(), hwm.c_str(), clips);
+  std::printf("recording 1 camera (%dx%d, %d fps) for %.0f s: recorder CPU %.3f s (%.2f%% of one core), RSS %s, peak RSS %s, %zu clips\n",
+              run.width, run.height, run.fps, wall, cpu, 100 * cpu / wall, rss.c_str(), hwm.c_str(), clips);
   camera.stop();
   ::umount2(sys.path(platform::paths::RecordingsVolume).c_str(), MNT_DETACH);
   // The unmount has to come first, as a folder that is still a mount point cannot be removed.
